The part of the host session check that reads midicsv's dump is harder to follow and extend than it should be. Record types are compared against literals with hand-counted lengths, so a miscount would silently change which records are checked. Reading a line is spelled out inside the comparison loop, where the line's end is searched for twice, and the expected record is copied before it is compared. Please simplify the selection of records and the loop, so that the next record type is easy to add safely. Results and failure messages must stay the same.

Decided chooses the records of the dump that the session must match. It steps past two commas and the spaces after them, then tests the type field with a chain of strncmp calls, each with its own number: 10 for "Note_on_c,", 11 for "Note_off_c,", 6 for "Tempo,", 8 for "Lyric_t,". These numbers are right today, but nothing ties them to the literals. If the number is too small, a longer type with the same beginning passes. If it is too large, strncmp also compares the literal's terminator, so the type never matches inside a full record.

The Control_c branch uses its length twice: once in the strncmp call, and again as type + 10, where sscanf starts to read the channel and the controller number. Both places must agree, and only the reader's counting makes sure of it. One helper can answer both questions. FieldsAfter takes the type name without the comma, measures it with strlen, requires a comma right after it, and returns the text behind that comma, or NULL when the type differs. The read of type[n] is safe, because it happens only after strncmp has matched n characters, none of which is the terminator.

With that helper, the four types that always count become a small array, and Decided loops over it. Control_c stays outside the array because it has a further condition on the controller number. I could have replaced each number with sizeof of its literal minus one, but every literal would then appear twice in its call and the offset for sscanf would still be separate. Splitting the record with strtok would write into the line, which CheckHostCsv still needs whole for strcmp and for its messages.

As an example, take the record "2, 0, Control_c, 0, 10, 64". Today type points at "Control_c, 0, 10, 64", the ten characters match, and sscanf reads channel 0 and number 10 from type + 10, so the result is 1. In the new code strlen gives 9, type[9] is the comma, and FieldsAfter returns that same position, so sscanf reads the same two values. With controller 91 in place of 10, both forms return 0. A Control_c record whose two numbers cannot be read is still skipped.

CheckHostCsv has a similar problem in its loop. It calls strcspn for the length of the line, may cut n to fit the 512-byte buffer, and then calls strcspn again because n can no longer be trusted for advancing p. I move this work into CopyLine, which keeps the full length and the copied length in two variables. It returns the start of the next line, or the terminator at the end of the text, so the loop condition on *p works as before.

The awkward cases of line reading have to survive the move. For a line of 600 characters, the present code copies 511 and then skips all 600 and the newline. CopyLine does the same, because length stays 600 while n becomes 511. A trailing '\r' is removed after the copy, as now, so a dump with "\r\n" endings still compares equal. An empty line gives an empty string, which Decided rejects, and a last line without a newline leaves p at the terminator.

The want buffer serves no purpose. The expected record is already a string, and want only receives a copy of it through snprintf before strcmp and fprintf use it. Comparing with kExpected[next] directly gives the same answer for any record of up to 127 characters, and the records of this score are probably all much shorter. The message for a mismatch keeps its wording and its arguments in the same order.

The two functions that the C host test and the C++ test call keep their signatures, and both tests go on expecting 0 from CheckHostCsv for a good dump. Those tests already pin down the main path, since a wrongly skipped or wrongly accepted record would shift the comparison and make it fail. If someone wants more, useful inputs would be a dump with "\r\n" endings, an overlong line of another type between two expected records, and a controller other than 7, 10 or 64.

@@ -121,21 +121,36 @@
     "3, 2208, Note_off_c, 1, 50, 70", /* ends as written: note-offs pass after the stop at the Fine */
 };
 
+/* The text behind the type field when the record is of the named type, otherwise NULL. */
+static const char* FieldsAfter(const char* type, const char* name) {
+  size_t n = strlen(name);
+  return !strncmp(type, name, n) && type[n] == ',' ? type + n + 1 : NULL;
+}
+
 static int Decided(const char* line) {
+  static const char* const kTypes[] = {"Note_on_c", "Note_off_c", "Tempo", "Lyric_t"};
   const char* type = line;
   int commas = 0;
   while (*type && commas < 2)
     if (*type++ == ',') ++commas;
   while (*type == ' ') ++type;
-  if (!strncmp(type, "Note_on_c,", 10) || !strncmp(type, "Note_off_c,", 11) || !strncmp(type, "Tempo,", 6) ||
-      !strncmp(type, "Lyric_t,", 8))
-    return 1;
-  if (!strncmp(type, "Control_c,", 10)) {
-    int channel = -1, number = -1;
-    if (sscanf(type + 10, "%d , %d", &channel, &number) != 2) return 0;
-    return number == 7 || number == 10 || number == 64;
-  }
-  return 0;
+  for (size_t i = 0; i < sizeof kTypes / sizeof kTypes[0]; ++i)
+    if (FieldsAfter(type, kTypes[i])) return 1;
+  int channel = -1, number = -1;
+  const char* fields = FieldsAfter(type, "Control_c");
+  if (!fields || sscanf(fields, "%d , %d", &channel, &number) != 2) return 0;
+  return number == 7 || number == 10 || number == 64;
+}
+
+/* Copies the line at p without its ending, cut to size - 1 characters. Returns the start of the next line. */
+static const char* CopyLine(char* line, size_t size, const char* p) {
+  size_t length = strcspn(p, "\n");
+  size_t n = length < size ? length : size - 1;
+  memcpy(line, p, n);
+  line[n] = 0;
+  if (n && line[n - 1] == '\r') line[n - 1] = 0;
+  p += length;
+  return *p ? p + 1 : p;
 }
 
 int CheckHostCsv(const char* csv) {
@@ -143,22 +158,14 @@
   const char* p = csv;
   char line[512];
   while (*p) {
-    size_t n = strcspn(p, "\n");
-    if (n >= sizeof line) n = sizeof line - 1;
-    memcpy(line, p, n);
-    line[n] = 0;
-    p += strcspn(p, "\n");
-    if (*p) ++p;
-    if (n && line[n - 1] == '\r') line[n - 1] = 0;
+    p = CopyLine(line, sizeof line, p);
     if (!Decided(line)) continue;
-    char want[128];
     if (next >= count) {
       fprintf(stderr, "unexpected record after the last one: %s\n", line);
       return 1;
     }
-    snprintf(want, sizeof want, "%s", kExpected[next]);
-    if (strcmp(line, want) != 0) {
-      fprintf(stderr, "record %zu: expected \"%s\", got \"%s\"\n", next, want, line);
+    if (strcmp(line, kExpected[next]) != 0) {
+      fprintf(stderr, "record %zu: expected \"%s\", got \"%s\"\n", next, kExpected[next], line);
       return 1;
     }
     ++next;
